The picture decoding benchmark only measures pictures shown at the dashboard circle's 180 pixels. Measuring another size, or decoding at full size to see what the reduction saves, means changing the source and rebuilding. Let whoever runs it choose the side in pixels through the environment variable PICTURE_SHOWN_SIDE, with 0 meaning full size. Keep 180 when it is unset, and refuse unusable values with a clear message.

The side at which the pictures are shown is a compile-time constant: kShownSide is 180, the dashboard's circle. The usage lines at the top offer repetitions and a filter, so a user can choose which shapes run but not the size they are reduced to. The decoder itself is more general. decodeImage takes a shownSide in pixels, and 0 keeps the full size. Its header says that a reduced picture costs a few megabytes where a whole one would cost tens or hundreds, and with the side fixed at 180 this benchmark cannot produce the full-size figure for that comparison.

I want the side to be chosen when the program starts, with 180 as the default. An environment variable suits this better than a command-line flag. The file probably leaves argument parsing entirely to the benchmark library, so a flag of my own would need a custom main that removes it before the library sees it. Registering every shape at several sides is the other option, but it would lengthen each full run and alter the list of benchmarks for people who only care about the circle. Keeping the name kShownSide and changing only how it is initialised means that the code reading it needs no change. It does stop being constexpr, so I still have to check that nothing uses it in a constant expression; it is probably just passed to decodeImage.

Take the 8192 x 6103 picture. Today, setting PICTURE_SHOWN_SIDE to 540 has no effect: the side is 180, and the picture is shown at about 242 x 180. With the variable honoured, 540 asks for about 725 x 540, and 0 asks for the full 8192 x 6103, which is roughly 200 MB of RGBA. With the variable unset, the side is still 180.

Bad input needs care, because a silent fallback would pass off figures taken at 180 as figures for the requested side. I parse with std::strtol and require that it consumes at least one digit and reaches the end of the text. An empty value, "big" and "540px" are therefore all refused. So are negative numbers and anything above kit::kMaxPictureSide, which is 8192. That upper bound also makes the conversion from long to int safe, and an overflowing number is refused too, because strtol then returns an extreme value outside the range. A refused value prints a message on stderr and exits with status 2 before any benchmark runs.

The comment at the top has to mention the variable, since the description there speaks only of the 180-pixel circle. std::getenv, std::strtol and std::exit need the cstdlib header, which I include directly instead of relying on the fixtures header for it. A check should pin down four cases: unset gives 180, 540 gives 540, 0 is accepted as full size, and "540px" stops the program with the message.

@@ -9,6 +9,10 @@
 //
 //   build/bench/picture_decode_bench --benchmark_repetitions=3
 //   build/bench/picture_decode_bench --benchmark_filter='8192x1439'
+//   PICTURE_SHOWN_SIDE=540 build/bench/picture_decode_bench --benchmark_filter='8192x6103'
+//
+// PICTURE_SHOWN_SIDE shows the pictures in a square of another side than the circle's 180 pixels;
+// 0 decodes them at their full size, to compare with what the reduction costs.
 //
 // The pictures are made once, before their first run (rows drawn as they are written).
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,7 +35,23 @@
 
 namespace {
 
-constexpr int kShownSide = 180;
+// The side of the square the pictures are shown in, in pixels: the dashboard circle's, or what
+// PICTURE_SHOWN_SIDE says (0 for the full size). A value that is no such side ends the program,
+// so that figures for one side are not taken for those of another.
+int chosenShownSide() {
+  const char* text = std::getenv("PICTURE_SHOWN_SIDE");
+  if (!text) return 180;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 0 || side > kit::kMaxPictureSide) {
+    std::fprintf(stderr, "PICTURE_SHOWN_SIDE must be a whole number of pixels from 0 to %d, not \"%s\"\n",
+                 int(kit::kMaxPictureSide), text);
+    std::exit(2);
+  }
+  return int(side);
+}
+
+const int kShownSide = chosenShownSide();
 
 enum class Kind { png, interlacedPNG, baseline, progressive420, progressive444 };
 
